With a drop-down's list open, Return and Escape are the only keys the list itself answers, so getting to a distant item by its name is slow. We want typing to find items. Typing the start of a label, in either case, should move focus to an enabled item that begins with it, and Return should then choose it as today. Repeating a letter should step through the matching items. A key that does not continue the text, a short pause or a fresh opening should start the search over. Typing that matches no item, and Control or Option combinations, should behave as they do now.

When a fresh key press reaches the list, handle_keyboard_input compares vkey with 27 for Escape and passes it to WIN_is_return_vkey for Return. Any other key falls through to gui_layout_widget_controller::handle_keyboard_input, and ch, the typed character, is not looked at before that. The labels are what a user reads in the list, yet the keyboard has no way to use them here. In a drop-down with dozens of entries, that leaves many steps between the selected item and the wanted one.

What is missing is a search by label. Return already chooses whichever gui_radio_button holds focus, so the search only has to move focus. I do not want typing to choose an item directly, because that would send a value to the provider after each letter and close the list before the user has finished the word.

The simplest version would look at one letter and jump to the next item starting with it. It needs no state, but it is weak for lists where many labels share a first letter. Collecting the letters into a prefix handles those lists. The cost is that the prefix and the time of the last key have to be stored somewhere.

I keep both on list_cover. It is local to this source file, it is the root widget of the open list, and its first child is the column that holds the items. The search therefore has what it needs without any change to the controller's declared members, and handle_keyboard_input reaches the cover with a dynamic_cast of get_root_widget(). If the cast gives null, the key simply continues to the base class.

The starting point of the search depends on the length of the prefix. With one character, it begins at the item after the focused one and wraps round, so a repeated letter moves on. With a longer prefix, it begins at the focused item itself, because an item that still matches should keep focus while the user types more of its name. If focus is not on any child of the column, the search begins at index 0.

Take the labels Paris, London, Lisbon and Lima, in that order, with focus on Paris. Today the key l arrives as ch 108, matches neither the Escape test nor the Return test, and goes to the base class, so the list itself does nothing with it. With the search, l moves focus to London. If i follows quickly, the prefix is "li"; London no longer matches and Lisbon takes focus. A following m makes "lim" and moves focus to Lima.

Typing l twice shows the other case. After the first l, focus is on London. The second l makes the prefix "ll", which no label starts with, so the prefix is cut back to the single letter l and the search runs again from the item after London. That gives Lisbon, and a third l gives Lima. The same fallback serves any key that does not continue the prefix: it begins a new search instead of leaving the user stuck behind a typing mistake. If the single letter finds nothing either, the prefix is cleared.

The prefix also has to expire, otherwise a letter typed much later would be glued to an old word. I clear it when more than 1000 milliseconds have passed since the last key, measured with std::chrono::steady_clock so that a change of the system time cannot disturb it. I also clear it in set_shown just before the window is created. A rebuild makes a new cover with an empty prefix, but set_shown should not depend on a rebuild having come first, and a list closed and reopened within a second must not inherit letters.

Not every child of the column can be a target. Separators and the bottom cap are images, so the cast to gui_radio_button filters them out. A disabled item cannot take focus, and can_take_focus on a button reports its enabled state, so the search passes over such items and finds the next enabled match. The comparison uses phase_label(0), the text the button itself holds, and ignores the case of ASCII letters through std::tolower on unsigned char values. For an empty label, the size check rejects the match before any character is read.

Which keys count as typing needs a precise limit. I accept ch above the space character and below 127, so control characters stay out. Space is excluded on purpose: a focused button already treats Space as a click, and a prefix must not compete with that. Presses with WIN_flag_control or WIN_flag_option are excluded too, because they are commands rather than text. Those constants describe the platform's key events, and the flags here probably carry the same bits; that is worth confirming. The test sits inside the gui_key_down branch, after Escape and Return, so both of those keep their present meaning.

The return value matters to whatever handles keys above the list. I return 1 only when a matching item was found and try_take_focus succeeded. A character that matches no item continues to the base class exactly as it does now, so a handler further up still gets it.

A test should open a list with the four labels above and check the focused button's id after l, after l then i, and after l twice. It should check that an upper-case L gives the same result, that a disabled match is passed over, and that an item labelled "-" is never reached. It should also confirm that Return after typing chooses the focused item, that a letter with no match leaves focus in place, and that the same letter with WIN_flag_control set does not move it. For the reset, closing and reopening the list between l and i is enough: i alone matches none of the four labels, so focus must stay on the item that had it at opening. The pause can be covered by waiting slightly longer than one second.

@@ -3,11 +3,15 @@
  * rebuild makes a list_cover holding a column of radio buttons, and place positions the column
  * under or over the drop-down. set_shown creates the window and gives focus to the selected item,
  * or destroys the window again. Choices go back to the drop-down through the radio-button group
- * calls or Return, and a press outside the list or Escape cancels.
+ * calls or Return, and a press outside the list or Escape cancels. Typing the start of an item's
+ * label moves focus to that item.
  */
 #include "core/GUI/popups/gui_dropdown_list_wc.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <string>
 
 #include "core/GUI/builder/gui_builder.h"
 #include "core/GUI/controls/gui_button.h"
@@ -22,6 +26,16 @@
 const gui_window_layer k_list_layer = 3;
 const int k_item_cells = 6;
 const int k_item_phase_cells[7] = {2, 4, 3, 5, 0, 1, 0};
+// A longer pause than this between two typed characters starts the search for a label over.
+const std::chrono::milliseconds k_typing_pause(1000);
+
+// Whether label begins with typed; ASCII letters match in either case.
+bool label_starts_with(const std::string& label, const std::string& typed)
+{
+	return label.size() >= typed.size() &&
+	       std::equal(typed.begin(), typed.end(), label.begin(),
+	                  [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
 
 // Covers the desktop; the list sits at its place inside, and a press anywhere else closes it.
 class list_cover : public gui_container {
@@ -39,10 +53,51 @@
 	}
 	// Eats the wheel so the desktop under the list does not scroll while the list is open.
 	gui_event_result scroll_wheel(float, float, int) override { return gui_ate_it; }
+	// Adds ch to the text typed so far and returns the item it leads to, or null. A character
+	// that does not continue the text starts a new one, so repeating a letter steps through the
+	// items that begin with it.
+	gui_widget* item_for_key(char ch)
+	{
+		const auto now = std::chrono::steady_clock::now();
+		if (now - last_key_ > k_typing_pause)
+			typed_.clear();
+		last_key_ = now;
+		typed_ += ch;
+		gui_widget* item = find_typed();
+		if (!item && typed_.size() > 1) {
+			typed_.assign(1, ch);
+			item = find_typed();
+		}
+		if (!item)
+			typed_.clear();
+		return item;
+	}
+	void forget_typed() { typed_.clear(); }
 	int place[4] = {0, 0, 0, 0};
 
 private:
+	// The next enabled item whose label begins with the typed text, wrapping round at the end.
+	gui_widget* find_typed()
+	{
+		gui_widget* column = get_nth_child(0);
+		const int n = column ? column->count_children() : 0;
+		// One character looks past the focused item; a longer text may still mean that item.
+		int from = 0;
+		for (int i = 0; i < n; ++i) {
+			if (column->get_nth_child(i) == gui_commander::get_command_focus())
+				from = typed_.size() == 1 ? i + 1 : i;
+		}
+		for (int k = 0; k < n; ++k) {
+			auto* r = dynamic_cast<gui_radio_button*>(column->get_nth_child((from + k) % n));
+			if (r && r->can_take_focus() && label_starts_with(r->phase_label(0), typed_))
+				return r;
+		}
+		return nullptr;
+	}
+
 	gui_dropdown* owner_;
+	std::string typed_;
+	std::chrono::steady_clock::time_point last_key_;
 };
 
 // The maker that install hands to gui_dropdown; each call makes a new list for that drop-down.
@@ -126,6 +181,9 @@
 		return;
 	// The window lives only while the list shows, so the list stays its drop-down's alone.
 	if (shown && !g_window_mgr->has_window(this)) {
+		// Text typed before the list last closed does not count for this opening.
+		if (auto* cover = dynamic_cast<list_cover*>(get_root_widget()))
+			cover->forget_typed();
 		// The place is set before the window exists, so the first layout already has it. The
 		// desktop positioning mode then stretches the window, and so the cover, over the whole
 		// desktop.
@@ -180,6 +238,14 @@
 				owner_->choose(r->get_id());
 			return 1;
 		}
+		// Typed text moves focus to the item it names; Space stays the focused button's click.
+		const bool is_command = (flags & (WIN_flag_control | WIN_flag_option)) != 0;
+		if (!is_command && ch > ' ' && ch < 127) {
+			auto* cover = dynamic_cast<list_cover*>(get_root_widget());
+			gui_widget* item = cover ? cover->item_for_key(static_cast<char>(ch)) : nullptr;
+			if (item && item->try_take_focus())
+				return 1;
+		}
 	}
 	return gui_layout_widget_controller::handle_keyboard_input(ch, vkey, flags);
 }
